Fields cut from a 2012 stock-detail page keep HTML character references as raw markup, although QuoteFields promises text as the page shows it. A company name with an ampersand comes out as "A&amp;amp;B", and a numeric field written as "&amp;#43;15" falls back to "0". Once a field's text is cut, the references for ampersand, less-than, greater-than, quote, apostrophe and no-break space, and short decimal or hexadecimal ones, should read as the character shown, with a no-break space as a plain blank. References to control characters or line separators, and a bare "&", should stay as written.

QuoteFields promises that every field is text as the page shows it, but the 2012 cut hands back the markup instead. The short name, the name, the price and the previous close are each a view into the page followed by toString(), so a character reference in the source lands in the field unchanged. Nothing between the cut and the assignment turns a reference into the character that a browser displays.

The numeric fields suffer more, because numericOrZero runs isNumericText on the raw view. That check accepts blanks, a sign, digits, separators and a fraction, so any "&" makes it fail and the field becomes "0". For a name the damage is an ugly string. For a number it is a plausible but wrong value, since "0" is also what a missing value gives.

Two inputs show this. With `<h1>A&amp;B</h1>` the name is "A&amp;B" today, seven characters where the page shows "A&B". With a change cell whose cut text is "&#43;15", numericOrZero finds the text not numeric and returns "0", while the page shows a rise of 15. After the fix the first gives "A&B" and the second gives "+15".

The fix belongs after the cut, on each piece that becomes a field. The tempting alternative is to decode the whole page once at the top, but that changes what the markers match. A page that shows the literal text "&lt;h1&gt;" would suddenly contain an `<h1>` that was never an element, and the distance limits around the short name and the previous close would count different characters. Keeping the search on the raw markup leaves the choice of text alone, apart from one numeric check in extremeValue, and alters only how the chosen text is read.

I also prefer a small decoder over Qt's rich-text conversion. QTextDocument would decode references, but it belongs to the GUI module, it interprets tags as well, and it normalises whitespace. These fields need only the references handled, so a local function, shownText, fits better. When the cut holds no "&", it returns cut.toString(), exactly as the present code does, so ordinary pages give the same fields as before.

The set of named references stays deliberately short: amp, lt, gt, quot, apos and nbsp. Those are the ones a page needs in order to write its own markup characters and a blank. Anything else can be written numerically, and the decoder takes both the decimal and the hexadecimal form. An unknown name stays in the text as written, which is what the field holds today.

The no-break space needs a decision. Decoded literally it would be U+00A0, which isNumericText does not count as a blank, so "&nbsp;1,234" would still fall back to "0". What the page shows is a blank, so I read both "&nbsp;" and "&#160;" as a plain blank. The opening price in that example then becomes " 1,234", with its leading blank kept, in the same way that numericOrZero already keeps a plain blank around a number.

Numeric references can name characters that should never reach a field, such as "&#0;" or "&#10;". The reader of the current site's pages replaces control and line-separator characters by blanks, and the 2012 cut should not open a new way in for them. I therefore decode only what QChar::isPrint accepts and refuse U+2028 and U+2029 explicitly, because isPrint lets those two through. Surrogates and code points beyond the Unicode range fail isPrint as well. A refused reference keeps its original spelling, so no text disappears.

Cost matters too, since parseQuotePage promises time linear in the length of the page and a heading cut from a broken page can be very long. Searching for ";" without a limit after each "&" would be quadratic on a text full of bare ampersands. The longest useful body is eight characters, as in "#x10FFFF" or "#1114111", so the search looks at no more than nine characters after each "&". The same cap keeps the accumulated code well inside 32 bits, so no overflow check is needed.

Decoding must happen exactly once. "&amp;lt;" shows as "&lt;" on the page, and it has to come out as that text and not as "<". The loop copies from the original view and never looks again at what it has appended, so this follows naturally. A bare "&", as in "A&B", finds no valid body behind it and stays put, and the loop goes on to the next ampersand.

Changing numericOrZero covers the change, the open, the high, the low and the volume, because it decodes first, checks the decoded text and returns that same text. The property that the fuzz targets check, that a numeric field is numeric or "0", therefore still holds. extremeValue needs its own adjustment: it tests the labelled value before it considers the limit-up or limit-down form. If that test stayed on the raw view, a labelled value with a reference would be dropped before numericOrZero ever saw it.

The time has a similar ordering question, because it is kept only when it holds ":". I test the decoded text, so the condition and the stored value concern the same string. The previous close is still cut from a window of at most 20 characters that starts at "strong>". That limit is on the markup, and I leave it alone: widening it would change which text is taken, and that is a separate question from how the taken text reads.

One effect on callers deserves a check. A name may now contain "<" or "&" where it used to hold "&lt;" or "&amp;". That is what the field's description promises, and a plain-text label will show it correctly. If some widget passes the name on as rich text and relied on the references surviving, it would have to escape the name itself. Probably none does, since names read from the current site's JSON state would face the same need.

Tests should pin the name "A&B" from "A&amp;B", the single decoding of "&amp;lt;", and the change "+15" from both "&#43;15" and "&#x2B;15". They should also cover a labelled high with "&nbsp;" in front that is taken instead of falling back, and "&#10;", an unknown name and a bare "&" that all stay as written. A code point outside the basic plane, such as "&#x20BB7;", is worth a case too, because it must become a surrogate pair. A page without any "&" should keep giving exactly the fields it gives now.

@@ -95,9 +95,82 @@
     return std::clamp(QStringView(a.fraction).compare(b.fraction), -1, 1);
 }
 
+/// The character that a character reference stands for, given the text between its "&" and ";"
+/// ("amp", "#38", "#x26"). A no-break space reads as a plain blank. Empty for an unknown name,
+/// a malformed number, and a control, line-separator or invalid character.
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    if (body == u"amp")
+        return U'&';
+    if (body == u"lt")
+        return U'<';
+    if (body == u"gt")
+        return U'>';
+    if (body == u"quot")
+        return U'"';
+    if (body == u"apos")
+        return U'\'';
+    if (body == u"nbsp")
+        return U' ';
+    if (!body.startsWith(u'#'))
+        return std::nullopt;
+
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : body.sliced(hex ? 2 : 1)) {
+        const char16_t lower = c.toLower().unicode();
+        if (isAsciiDigit(c))
+            code = code * base + char32_t(lower - u'0');
+        else if (hex && lower >= u'a' && lower <= u'f')
+            code = code * base + char32_t(lower - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (code == 0xA0)
+        return U' ';
+    // isPrint refuses controls, surrogates and values past the last code point, but takes the
+    // line and paragraph separators.
+    if (!QChar::isPrint(code) || code == 0x2028 || code == 0x2029)
+        return std::nullopt;
+    return code;
+}
+
+/// A piece cut from the markup as the page shows it: its character references are decoded,
+/// once; a reference not understood and a bare "&" stay as written. The markers are matched
+/// before this, in the markup itself, so a decoded "<" never counts as a tag.
+QString shownText(QStringView cut)
+{
+    if (!cut.contains(u'&'))
+        return cut.toString();
+
+    // The longest bodies are "#x10FFFF" and "#1114111"; looking no further for the ";" keeps
+    // a text full of bare "&" linear.
+    constexpr qsizetype longestBody = 8;
+    QString shown;
+    qsizetype copied = 0;
+    for (qsizetype amp = cut.indexOf(u'&'); amp >= 0; amp = cut.indexOf(u'&', amp + 1)) {
+        const QStringView rest = cut.sliced(amp + 1);
+        const qsizetype length =
+            rest.first(qMin<qsizetype>(longestBody + 1, rest.size())).indexOf(u';');
+        if (length < 0)
+            continue;
+        const std::optional<char32_t> character = referencedCharacter(rest.first(length));
+        if (!character)
+            continue;
+        shown += cut.sliced(copied, amp - copied);
+        shown += QChar::fromUcs4(*character);
+        copied = amp + 1 + length + 1;
+    }
+    shown += cut.sliced(copied);
+    return shown;
+}
+
+/// The text of a numeric field as the page shows it; "0" when that is not numeric.
 QString numericOrZero(QStringView t)
 {
-    return isNumericText(t) ? t.toString() : u"0"_s;
+    const QString shown = shownText(t);
+    return isNumericText(shown) ? shown : u"0"_s;
 }
 
 /// The day's high or low: the labelled value when numeric, else the value of the limit-up or
@@ -106,7 +179,7 @@
                      QStringView valueMarker)
 {
     QStringView t = getValueView(page, label);
-    if (!isNumericText(t)) {
+    if (!isNumericText(shownText(t))) {
         t = {};
         if (page.contains(limitMarker, Qt::CaseInsensitive)) {
             t = getTextView(page, limitMarker, u"</td>");
@@ -127,18 +200,18 @@
     if (const qsizetype p = page.indexOf(u'】'); p >= 0) {
         const QStringView w = page.sliced(p, qMin<qsizetype>(300, page.size() - p));
         if (const qsizetype k = w.indexOf(u'株'); k >= 0)
-            q.shortName = w.sliced(1, k - 1).toString();
+            q.shortName = shownText(w.sliced(1, k - 1));
     }
 
     q.isDetailPage = page.contains(u"株価詳細");
     if (!q.isDetailPage)
         return q;
 
-    q.name = getTextView(page, u"<h1>", u"</h1>").toString();
+    q.name = shownText(getTextView(page, u"<h1>", u"</h1>"));
 
     if (page.contains(u"stoksPrice", Qt::CaseInsensitive)) {
         const QStringView cell = getTextView(page, u"stoksPrice\"", u"/td>");
-        q.price = getTextView(cell, u">", u"<").toString();
+        q.price = shownText(getTextView(cell, u">", u"<"));
     }
 
     QStringView change;
@@ -163,7 +236,7 @@
         const QStringView w = page.sliced(from, p - from);
         if (const qsizetype s = w.indexOf(u"strong>"); s >= 0) {
             const QStringView v = w.sliced(s, qMin<qsizetype>(20, w.size() - s));
-            q.prevClose = getTextView(v, u">", u"<").toString();
+            q.prevClose = shownText(getTextView(v, u">", u"<"));
         }
     }
 
@@ -173,8 +246,8 @@
     else if (page.contains(u"20分ディレイ株価"))
         time = getTextView(page, u"yjSb real", u"20分ディレイ株価</dd>");
     time = getTextView(time, u"<span>", u"</span>");
-    if (time.contains(u':'))
-        q.time = time.toString();
+    if (const QString shown = shownText(time); shown.contains(u':'))
+        q.time = shown;
 
     return q;
 }
